On the preview pages, the labelled sliders and spin boxes bound to the colour parameters offer no way to put a single value back to its default. A user who has tuned several values must remember the default of the one to undo and dial it in by hand. Double-clicking a control's label with the left button should reset that one parameter, leave the others alone and count as an ordinary edit. It should also work when a stored out-of-range value merely shows as the default. A disabled control should stay as it is. A tooltip on the label should tell the user about the gesture and the default.

AddSlider and AddSpin each create a plain QLabel as the caption of the control. That label only shows text, so nothing on the row knows the default of the bound field. The pages show how much this matters: the contrast page asks for a slider from -100 to 100, and the transparency parameters include Feathering with a default of 2 in a spin box that runs from 0 to 32767. Nobody can guess that 2 from the control, and finding it again by hand is tedious.

The default is already available without a new table. TLRColorEffectParams has member initialisers, and both Add functions receive a pointer to the member they bind. Reading that member from a freshly constructed TLRColorEffectParams gives exactly the value that ResetParams assigns, so DefaultValue does just that. A separate default argument on AddSlider and AddSpin would change the header and every page that calls them, and it could drift away from the record.

For the gesture I choose a double click on the label. A reset button per row would need another grid column, and AddSpin callers already place two label and control pairs next to each other in one row, at columns 0 and 2. The label is there anyway and has no other use for a double click. Double-clicking the spin box itself is not an option, because that selects text in its editor.

QLabel has no double-click signal, so something must receive the event. An event filter on the page would need an override declared in the class, which reaches beyond this file. A small QLabel subclass in the anonymous namespace is enough: it overrides mouseDoubleClickEvent and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT. It is still a QLabel, so any code that looks the label up by that type keeps finding it. Buttons other than the left one go on to the QLabel implementation.

The reset goes through setValue on the control, so everything that listens to the slider follows, including whatever a page connects to the slider that AddSlider returns. Take the Contrast slider with Work holding 40. Under the present lines a double click on "Contrast" does nothing and the field stays 40. With the new lines setValue(0) moves the slider, and its handler, which the comment above AddSlider names as the place that writes the field, stores 0. The comparison after setValue then finds the field equal to the slider's value and returns, so the change is not reported a second time.

That comparison exists for another case. The same comment says that a record value outside the range shows clamped while Work keeps it until an edit. Suppose a record carries Tolerance -5, and the page binds it to a spin box from 0 to 255. The control shows 0, which is also the default, so setValue(0) changes nothing and no signal is sent. A reset that relied on the signal alone would leave -5 in Work although the user has just asked for the default. The new lines see that -5 differs from 0, write 0 and call Changed() once.

I write the control's value() after setValue and not the raw default. If a page ever chooses a range that excludes the default, Work then receives the clamped number that the user sees. With the ranges and defaults I know of the two are the same. When the field already equals the default and the control shows it, the reset writes nothing and reports nothing, which is right because nothing has changed.

Two guards remain. A page may disable a slider or spin box while its label stays enabled, so the reset first checks isEnabled() and leaves a disabled control alone. The direct write also respects Loading() and a null Work. I expect the existing value handlers to apply the same two conditions, so a page without a working record would move its control and store nothing, just as with a normal edit.

The gesture is invisible without a hint, so the label's constructor sets a tooltip that names the double click and the default value. For Feathering it reads "Double-click to reset to 2". The comment above AddSlider also needs attention: it claims that the slider's handler is the only place that writes the field, and the silent case makes that untrue. I reword it to say which writes go through the handler and when the reset writes by itself.

A test should load a page with a changed Contrast, double-click its label and check that the slider shows 0, that Work holds 0, that a neighbouring field such as Brightness keeps its value, and that OnChange runs once. A second test should load Tolerance -5, double-click the label and expect 0 in Work with one report, then double-click again and expect none. A third should disable a control and check that its value survives the gesture.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -26,6 +27,34 @@
     static std::array<TLRPreviewPageFactory, peCount> table;
     return table;
 }
+
+// The value of a field in a fresh record, the same that TLRImageEffect::ResetParams gives it.
+int DefaultValue(int TLRColorEffectParams::*field)
+{
+    return TLRColorEffectParams{}.*field;
+}
+
+// The label of a bound control. A double click with the left button asks for the control's
+// default; the tooltip says so and names the value.
+class TLRResetLabel : public QLabel {
+public:
+    TLRResetLabel(const QString& text, int defaultValue, QWidget* parent) : QLabel(text, parent)
+    {
+        setToolTip(QString("Double-click to reset to %1").arg(defaultValue));
+    }
+    std::function<void()> OnReset;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnReset) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        OnReset();
+    }
+};
 
 // Every group of pages registers its page makers here, once.
 void RegisterBuiltinPreviewPages()
@@ -57,14 +86,23 @@
     if (!loading_ && OnChange) OnChange();
 }
 
-// The slider's handler is the only place that writes the field; the spin box just forwards its
-// value to the slider. A record value outside the range shows clamped, while Work keeps it until
-// an edit.
+// Edits of the slider and the spin box write the field in the slider's handler; the spin box just
+// forwards its value to the slider. A record value outside the range shows clamped, while Work
+// keeps it until an edit. A reset from the label writes the field itself when the slider already
+// shows the default, because the slider then sends no signal.
 QSlider* TLRPreviewPage::AddSlider(QGridLayout* grid, int row, const QString& label, int minimum, int maximum,
                                    int TLRColorEffectParams::*field, int pageStep)
 {
-    auto* l = new QLabel(label, this);
+    auto* l = new TLRResetLabel(label, DefaultValue(field), this);
     auto* s = new QSlider(Qt::Horizontal, this);
+    l->OnReset = [this, s, field] {
+        if (!s->isEnabled()) return;
+        s->setValue(DefaultValue(field));
+        // Still different only when the slider had nothing to send (a clamped record value).
+        if (Loading() || !Work || Work->Color.*field == s->value()) return;
+        Work->Color.*field = s->value();
+        Changed();
+    };
     auto* e = new QSpinBox(this);
     s->setObjectName(label);
     e->setObjectName(label + "Edit");
@@ -91,8 +129,16 @@
 QSpinBox* TLRPreviewPage::AddSpin(QGridLayout* grid, int row, int column, const QString& label, int minimum,
                                   int maximum, int TLRColorEffectParams::*field, const QString& name)
 {
-    auto* l = new QLabel(label, this);
+    auto* l = new TLRResetLabel(label, DefaultValue(field), this);
     auto* e = new QSpinBox(this);
+    l->OnReset = [this, e, field] {
+        if (!e->isEnabled()) return;
+        e->setValue(DefaultValue(field));
+        // As for the slider: a clamped record value may already show as the default.
+        if (Loading() || !Work || Work->Color.*field == e->value()) return;
+        Work->Color.*field = e->value();
+        Changed();
+    };
     e->setObjectName(name.isEmpty() ? label : name);
     e->setRange(minimum, maximum);
     grid->addWidget(l, row, column);
